Lower-casing gives two different results for the Turkish capital dotted I, depending on how it is encoded. The single code point U+0130 becomes a plain "i", but a plain "I" directly followed by the combining dot U+0307 keeps its dot. The two spellings look the same on a receipt, yet the word "NAKİT" reads as "nakit" in one and fails to equal it in the other. Both spellings should lower to a plain "i", so that comparisons work either way. The lowered text may then be shorter than its source. Other combining dots must stay.

The non-ASCII branch of `lowercased` already states the rule I want: the small letter of a capital dotted I is a plain i, not an i with a combining dot. The code applies that rule only to the code unit 0x130. If the text does not contain that unit, the function returns `text.toLower()` at once. If it does, the loop skips every unit that is not 0x130, so nothing ever looks for the same letter written as I followed by U+0307.

Take "NAKİT" in its decomposed form, which is the six units N, A, K, I, U+0307, T. U+0307 is above 0x80, so the text reaches the non-ASCII branch, and `contains(QChar(0x130))` is false. `toLower()` maps the I to i and leaves the combining dot alone, so the result is "naki" plus U+0307 plus "t", still six units. The composed spelling gives "nakit", five units. With the new lines the decomposed spelling also gives "nakit", because the I and its dot are replaced together by one i.

This matters because lower-cased text is used as a comparison key. `alphanumericLowercased` starts from `lowercased` and keeps whole characters, so the stray dot survives into its key. The quick parse looks up the payment method among the item keys in that form, and the merchant rules work on lower-cased lines. A comparison there can fail over a difference that no reader of the receipt can see.

I could normalize the whole text to its composed form before lowering. That would settle this letter, but it would also recompose every other accented letter, and so change results that have nothing to do with the dotted I. Removing each U+0307 after lowering is too broad as well: a decomposed Z with a dot above must keep its dot, since there the dot distinguishes the letter. The rule belongs to the capital I, so I test for that pair and nothing wider.

The test goes into a small helper, `dottedCapitalILength`, which returns how many units the letter takes at a position: 1 for U+0130, 2 for I directly followed by U+0307, and 0 otherwise. It checks that a following unit exists before reading it, so an I at the very end of the text is safe. The loop in `lowercased` keeps its shape. It lowers the piece before the letter, appends `u'i'`, and sets `from` to `i + length`, so the next piece starts after the dot. The loop still visits the dot itself, but the helper gives 0 for it, so it needs no special step.

The early return has to let the decomposed spelling through, so it now also requires that the text has no U+0307. This is only a cheap filter. A text whose dots all sit on other letters enters the loop, finds no dotted I, and is lowered as one piece by the final append, which gives what `toLower()` on the whole text gives. Plain ASCII cannot contain either unit, so it never enters this branch.

One consequence needs care. The composed letter is replaced one unit for one, whereas the decomposed one shrinks from two units to one. A caller that finds an offset in the lowered text and applies it to the source line would be one unit off after such a letter. I still have to check whether any caller of `lowercasedLines` does that. The comment in `alphanumericLowercased` also needs a small correction, because a kept letter now keeps only the marks that lower-casing left on it.

A test should pin both spellings of "NAKİT" to "nakit", and a text that mixes them, such as U+0130 followed by I and U+0307, to "ii". It should also pin that Z with U+0307 lowers to z with its dot, that an I with an acute accent keeps the accent, and that a final I in a non-ASCII text lowers normally. Finally, `alphanumericLowercased` should return the same key for the two spellings.

@@ -2,8 +2,9 @@
  * Text helpers for receipt lines: counting and walking user-perceived characters, classifying
  * them, lower-casing, trimming, splitting and parsing numbers. Most functions take a fast path
  * when every code unit is one character or plain ASCII. Otherwise they fall back to
- * QTextBoundaryFinder or the full Unicode mapping. lowercasedLines keeps the last list it lowered
- * on each thread, so several readers of the same lines share one result.
+ * QTextBoundaryFinder or the full Unicode mapping, in which a capital dotted I, composed or not,
+ * becomes a plain i. lowercasedLines keeps the last list it lowered on each thread, so several
+ * readers of the same lines share one result.
  */
 #include "kestova/reading/TextNormalizers.h"
 
@@ -72,6 +73,19 @@
     }
 }
 
+// The number of code units that a capital dotted I takes at the given position:
+// 1 for U+0130, 2 for a plain I directly followed by the combining dot above,
+// and 0 when another character stands there.
+qsizetype dottedCapitalILength(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QChar(0x130))
+        return 1;
+    if (c == u'I' && at + 1 < text.size() && text.at(at + 1) == QChar(0x307))
+        return 2;
+    return 0;
+}
+
 // Tabs and Unicode space separators only; line breaks are not included.
 bool isSpaceOrTab(char32_t cp)
 {
@@ -154,19 +168,23 @@
     }
     if (seen >= 0x80) {
         // A capital dotted I is Turkish: its small letter is a plain i ("NAKİT"
-        // is "nakit"), not an i with a combining dot. The text between them is
-        // lower-cased piece by piece, in one pass over a line of many.
-        if (!text.contains(QChar(0x130)))
+        // is "nakit"), not an i with a combining dot. It may come as U+0130 or
+        // as an I and a combining dot; both read the same. The text between
+        // them is lower-cased piece by piece, in one pass over a line of many.
+        if (!text.contains(QChar(0x130)) && !text.contains(QChar(0x307)))
             return text.toLower();
         QString lower;
         lower.reserve(n);
         qsizetype from = 0;
         for (qsizetype i = 0; i < n; ++i) {
-            if (units[i] != 0x130)
+            const qsizetype length = dottedCapitalILength(text, i);
+            if (length == 0)
                 continue;
             lower += QStringView(text).mid(from, i - from).toString().toLower();
             lower += u'i';
-            from = i + 1;
+            // The next piece starts after the letter and its dot. A dot on any
+            // other letter stays in its piece.
+            from = i + length;
         }
         lower += QStringView(text).mid(from).toString().toLower();
         return lower;
@@ -320,7 +338,8 @@
     const QString lower = lowercased(text);
     QString out;
     out.reserve(lower.size());
-    // Whole characters are kept or dropped, so a kept letter keeps its combining marks.
+    // Whole characters are kept or dropped, so a kept letter keeps the combining marks that
+    // lower-casing left on it.
     forEachCharacter(lower, [&](QStringView c) {
         if (isLetterCharacter(c) || isNumberCharacter(c))
             out.append(c);
